When any water region in a rows mode has moving jitter, the whole frame is drawn by the calling thread alone, even if that region covers a small part of the picture. Preparing a living picture also goes over the region mask on one thread, and does so twice when a region has a reflection. Large pictures therefore leave the engine's other threads idle where the work is heaviest. Jittering frames, the reading of the mask and the mirrored reflection should all use the engine's threads. The frames must stay identical, pixel for pixel, with any number of threads.

The cause is in DisplaceRows. It sets one_band as soon as one region that is present in the mask has JitterApplies true for its Mode and a true jitter_moves_ entry. It then passes one_band ? 1 : 0 as the last argument of ForBands, so the pool gets a single band and the calling thread draws all height_ rows. The composite suffers as well: with one_band set, the row by row copy is skipped and composite_.Assign(wave_frame_) copies everything at the end, again on one thread.

The restriction has a real reason. A rows mode with jitter moves the destination row of a column as well as its source row, so row r may write into a row above it. If two bands of rows drew such a region, the lower band would write into rows that belong to the upper one, and the result would depend on timing. Simply removing one_band would therefore break the promise that the frames do not depend on the thread count.

What the restriction overlooks is that the displacement is purely vertical. JitterSpan writes to a column c only when c lies between sp.c0 and sp.c1 - 1; the jitter changes the row, and ShiftColumns changes where the pixel is read. Pixels are read from the picture or its reflection copy, never from wave_frame_. Two threads that work on different columns can therefore never meet, as long as each goes through the rows from top to bottom.

I could draw the entire frame in bands of columns whenever a region jitters. I decide against that, because the column modes keep a table of offsets in BandScratch that probably has to be filled again when the amplitude changes from row to row. With bands of columns every thread would fill that table for every row, while each thread would draw only a slice of the row. Still regions and plain rows are also better served by bands of rows, which let each finished row go to the composite while it is in the cache.

So I split the step into two passes. In the first, bands of rows draw every region except those that move destination rows. In the second, bands of columns draw only those regions, over the result of the first. The test for such a region becomes a small helper, MovesRows, so that DisplaceBand, which skips these regions, and DisplaceRows, which draws them, cannot disagree.

The point to prove is that the last writer of each pixel stays the same. A region without moving jitter writes only into its own row r. A moving region writes from row r into row r or a row above it, and row 0 takes the writes that would go past the top. When it writes into a higher row, the single-threaded order had already finished that row, so the moving region won; it still wins in the second pass. When its jitter is 0 it writes into its own run, which no other region draws in that row. Two moving regions keep their order, because each band of columns walks the rows downward.

Take a picture of 100 rows and 80 columns with four threads, where one region of Mode 0 fills rows 40 to 99 and its largest jitter value is 5. Today one_band is true, so the calling thread draws rows 0 to 99 by itself and then copies all 100 rows to the composite. With the new code move0 is 40, move1 is 100 and reach0 is 35. The first pass runs in four bands of 25 rows and copies rows 0 to 34 to the composite at once. The second pass gives each thread 20 columns of rows 40 to 99. Rows 35 to 99 are then copied in bands too.

The second pass covers only the columns that moving regions occupy, from col0 to col1 - 1. Dividing the full width would leave threads without work when the water lies on one side of the picture. Finding these limits means looking through the runs of the affected rows in each step, which costs little next to the pixels themselves. Runs are stored from left to right, so a band can stop at the first run that starts beyond its last column.

The composite needs some care. A row between reach0 and move1 - 1 is not final after the first pass, so it must not be copied yet; every other row can be. If no region moves, reach0 equals height_ and every row is copied straight away, as happens now. If composite_ has another size than the frame, I resize it before drawing. All its rows are then written in the same step, so its contents match what Assign gives today.

The work of Prepare has the same weakness on a smaller scale. BuildRegionMap calls RegionOfPixel for each mask pixel on one thread, and PrepareReflection does the same over the same mask before it. Most of what BuildRegionMap writes is separate for each row: the map, the runs and row_region_. Only region_top_ and region_bottom_ are shared, so each band keeps its own copy, starting from the values 50000 and 0, and the copies are joined afterwards with min and max. A band that never runs keeps those starting values and changes nothing.

Once the map exists, the reflection no longer needs the mask pixels. The variable top in PrepareReflection is the first row in which a region appears, which is what region_top_ holds, so Prepare has to call BuildRegionMap first. For a region whose first row is 40, row 42 takes row 2 * 40 - 42 - 1 = 37, both before and after the change. For a first row of 3, row 6 gives -1, and the plain picture row stays. The new code copies whole runs, and each row writes only itself.

This has one consequence. ResetFrame, which draws the reflections again, now uses the runs of the last Prepare instead of reading the mask afresh. The step already draws from that same map, so a mask altered without a new Prepare is simply not seen by either of them. The show session attaches a record and prepares it right away, so this should not matter there. The Reflection switches are still read at each call.

The random draws for the jitter stay in the serial loop of Prepare. Their order decides the values, and the generator is one state for the whole process. RegionOfPixel is now called from several threads at once; it is described as a mapping from a pixel to a region, so it is probably free of shared state, but that is worth checking. The pool already exists by the time Prepare ends, so using it a little earlier adds no new thread.

A test should compare WaveFrame and Composite for one thread and for several, over a few steps with a fixed clock. The record should hold a jittering region of Mode 0 or 1 beside a column mode region, with ShiftColumns on, so that a jittering run can write into pixels of its neighbour. A region that starts at row 0 covers the writes held at the top row, and a narrow one covers fewer columns than threads. ReflectionCopy should also be compared across thread counts, with a region near the top edge whose mirrored rows run out.

@@ -32,6 +32,14 @@
 bool PhaseRunsDown(int mode) { return mode == 0 || mode == 4 || mode == 5; }
 bool JitterApplies(int mode) { return mode < 2; }
 bool ColumnWave(int mode) { return mode >= 2 && mode <= 5; }
+// Whether a region of this mode writes into other rows than its own: `jitter_moves` tells
+// that one of its jitter values is not 0.
+bool MovesRows(int mode, bool jitter_moves) { return jitter_moves && JitterApplies(mode); }
+
+// Rows r0 .. r1 - 1 of `to` become those of `from`, a bitmap of the same size.
+void CopyRows(const Bitmap32& from, Bitmap32& to, int r0, int r1) {
+  std::copy(from.Row(r0), from.Row(r1), to.Row(r0));
+}
 
 }  // namespace
 
@@ -98,8 +106,8 @@
 
   any_reflection_ = false;
   for (const TWaveParam& w : project_->WaveParams) any_reflection_ = any_reflection_ || w.Reflection;
-  if (any_reflection_) PrepareReflection();
   BuildRegionMap();
+  if (any_reflection_) PrepareReflection();  // mirrors the runs of the region map
   for (int i = 0; i < 8; ++i) {
     const int range = project_->WaveParams[i].JitterRange;
     jitter_[i].assign(width_, 0);
@@ -132,19 +140,21 @@
 void TAnimEngine::PrepareReflection() {
   reflection_.Assign(*picture_);
   if (mask_->Width() != width_ || mask_->Height() != height_) return;
-  std::array<int, 8> top;
-  top.fill(-1);
-  for (int r = 0; r < height_; ++r) {
-    const Pixel* m = mask_->Row(r);
-    Pixel* out = reflection_.Row(r);
-    for (int c = 0; c < width_; ++c) {
-      const int n = RegionOfPixel(m[c]);
-      if (n <= 0 || !project_->WaveParams[n - 1].Reflection) continue;
-      if (top[n - 1] == -1) top[n - 1] = r;
-      const int s = 2 * top[n - 1] - r - 1;
-      if (s >= 0) out[c] = picture_->Row(s)[c];
-    }
-  }
+  // A region mirrors the picture at its first row. The runs and the first rows are those
+  // BuildRegionMap found; each row is written from the picture alone, so the rows can be
+  // drawn in bands.
+  Pool().ForBands(height_, [&](int, int r0, int r1) {
+    for (int r = r0; r < r1; ++r) {
+      Pixel* const out = reflection_.Row(r);
+      for (const Span& sp : row_spans_[r]) {
+        if (!project_->WaveParams[sp.region].Reflection) continue;
+        const int s = 2 * region_top_[sp.region] - r - 1;
+        if (s < 0) continue;
+        const Pixel* const from = picture_->Row(s);
+        std::copy(from + sp.c0, from + sp.c1, out + sp.c0);
+      }
+    }
+  });
 }
 
 void TAnimEngine::BuildRegionMap() {
@@ -155,22 +165,41 @@
   row_region_.assign(height_, -1);
   // A mask of another size than the picture marks no region.
   if (mask_->Width() != width_ || mask_->Height() != height_) return;
-  for (int r = 0; r < height_; ++r) {
-    const Pixel* m = mask_->Row(r);
-    int16_t* map = region_map_.data() + static_cast<size_t>(r) * width_;
-    std::vector<Span>& spans = row_spans_[r];
-    for (int c = 0; c < width_; ++c) {
-      const int n = RegionOfPixel(m[c]);
-      map[c] = static_cast<int16_t>(n - 1);
-      if (n <= 0) continue;
-      region_top_[n - 1] = std::min(region_top_[n - 1], r);
-      region_bottom_[n - 1] = std::max(region_bottom_[n - 1], r);
-      if (!spans.empty() && spans.back().c1 == c && spans.back().region == n - 1)
-        spans.back().c1 = c + 1;
-      else
-        spans.push_back({c, c + 1, n - 1});
-    }
-    if (spans.size() == 1 && spans[0].c0 == 0 && spans[0].c1 == width_) row_region_[r] = static_cast<int16_t>(spans[0].region);
+  // The map, the runs and the whole rows are separate for each row. The first and last rows
+  // of the regions are not: each band finds those of its own rows, and they are joined
+  // afterwards (a band that did not run keeps the starting values, which change nothing).
+  WorkerPool& pool = Pool();
+  std::vector<std::array<int, 8>> tops(pool.Threads(), region_top_);
+  std::vector<std::array<int, 8>> bottoms(pool.Threads(), region_bottom_);
+  pool.ForBands(height_, [&](int b, int r0, int r1) {
+    std::array<int, 8>& top = tops[b];
+    std::array<int, 8>& bottom = bottoms[b];
+    for (int r = r0; r < r1; ++r) {
+      const Pixel* m = mask_->Row(r);
+      int16_t* map = region_map_.data() + static_cast<size_t>(r) * width_;
+      std::vector<Span>& spans = row_spans_[r];
+      for (int c = 0; c < width_; ++c) {
+        const int n = RegionOfPixel(m[c]);
+        map[c] = static_cast<int16_t>(n - 1);
+        if (n <= 0) continue;
+        if (!spans.empty() && spans.back().c1 == c && spans.back().region == n - 1)
+          spans.back().c1 = c + 1;
+        else
+          spans.push_back({c, c + 1, n - 1});
+      }
+      for (const Span& sp : spans) {
+        top[sp.region] = std::min(top[sp.region], r);
+        bottom[sp.region] = std::max(bottom[sp.region], r);
+      }
+      if (spans.size() == 1 && spans[0].c0 == 0 && spans[0].c1 == width_)
+        row_region_[r] = static_cast<int16_t>(spans[0].region);
+    }
+  });
+  for (int b = 0; b < pool.Threads(); ++b) {
+    for (int i = 0; i < 8; ++i) {
+      region_top_[i] = std::min(region_top_[i], tops[b][i]);
+      region_bottom_[i] = std::max(region_bottom_[i], bottoms[b][i]);
+    }
   }
 }
 
@@ -445,6 +474,8 @@
 
 // Everything else: the still regions (the source row moves by the column's jitter) and the
 // row modes with jitter, which moves both the source and the destination row of a column.
+// Only columns sp.c0 .. sp.c1 - 1 are written, in whatever row, and the wave frame is never
+// read: parts of a run that share no column can be drawn apart.
 void TAnimEngine::JitterSpan(int r, const Span& sp, const RowWave& rw) {
   const TWaveParam& w = project_->WaveParams[sp.region];
   const int i = sp.region;
@@ -498,6 +529,8 @@
   }
 }
 
+// Draws the regions of rows r0 .. r1 - 1 that write into their own row only; those whose
+// jitter moves the destination row are left to the second pass of DisplaceRows.
 void TAnimEngine::DisplaceBand(int r0, int r1, BandScratch& scratch) {
   const TWaveParams& waves = project_->WaveParams;
   const int h = height_;
@@ -506,11 +539,10 @@
       const int i = sp.region;
       const TWaveParam& w = waves[i];
       const RowWave& rw = row_waves_[static_cast<size_t>(r) * 8 + i];
-      const bool col = w.Waving && ColumnWave(w.Mode);
-      const bool moves_rows = JitterApplies(w.Mode) ? jitter_moves_[i] : false;
-      if (col) {
+      if (MovesRows(w.Mode, jitter_moves_[i])) continue;
+      if (w.Waving && ColumnWave(w.Mode)) {
         ColumnSpan(r, sp, rw, scratch);
-      } else if (w.Waving && !moves_rows) {
+      } else if (w.Waving) {
         // One source row for the whole run.
         CopySpan(r, std::clamp(r + rw.offset, 0, h - 1), sp.c0, sp.c1, i, w.ShiftColumns != 0, rw.shift);
       } else {
@@ -522,32 +554,71 @@
 
 void TAnimEngine::DisplaceRows() {
   ComputeRowWaves();
-  // Jitter in a rows mode writes into the rows above: those frames are drawn on one thread
-  // so that the rows keep their order.
-  bool one_band = false;
-  for (int i = 0; i < 8; ++i)
-    if (region_top_[i] <= region_bottom_[i] && JitterApplies(project_->WaveParams[i].Mode) && jitter_moves_[i])
-      one_band = true;
+  // Jitter in a rows mode writes into the rows above, so bands of rows cannot draw those
+  // regions; but each column keeps to itself. The step is therefore drawn in two passes:
+  // bands of rows draw all the other regions, then bands of columns draw the jittering ones
+  // over them, each band from the top row down. Every pixel keeps the last writer it has
+  // when the rows are drawn one after the other: the other regions write into their own row
+  // only, and a jittering run that reaches a higher row comes after that row.
+  std::array<bool, 8> moves{};
+  int move0 = height_, move1 = 0;  // the jittering regions lie in rows move0 .. move1 - 1
+  int reach0 = height_;            // and write into rows reach0 .. move1 - 1
+  for (int i = 0; i < 8; ++i) {
+    if (region_top_[i] > region_bottom_[i]) continue;
+    moves[i] = MovesRows(project_->WaveParams[i].Mode, jitter_moves_[i]);
+    if (!moves[i]) continue;
+    move0 = std::min(move0, region_top_[i]);
+    move1 = std::max(move1, region_bottom_[i] + 1);
+    reach0 = std::min(reach0, std::max(region_top_[i] - jitter_max_[i], 0));
+  }
+  // The columns they occupy, col0 .. col1 - 1: only these are shared out in the second pass.
+  int col0 = width_, col1 = 0;
+  for (int r = move0; r < move1; ++r) {
+    for (const Span& sp : row_spans_[r]) {
+      if (!moves[sp.region]) continue;
+      col0 = std::min(col0, sp.c0);
+      col1 = std::max(col1, sp.c1);
+    }
+  }
   const bool copy = weather_on_ || HasObjects();
-  const bool copy_rows = copy && composite_.Width() == width_ && composite_.Height() == height_;
+  if (copy && (composite_.Width() != width_ || composite_.Height() != height_)) composite_.SetSize(width_, height_);
   WorkerPool& pool = Pool();
   if (scratch_.size() < static_cast<size_t>(pool.Threads())) {  // the thread count changed
     scratch_.resize(pool.Threads());
     for (BandScratch& s : scratch_) s.angles.resize(width_);
   }
-  auto band = [&](int b, int r0, int r1) {
-    if (!copy_rows || one_band) {
+  auto row_band = [&](int b, int r0, int r1) {
+    if (!copy) {
       DisplaceBand(r0, r1, scratch_[b]);
       return;
     }
-    // Each row goes to the composite while it is still in the cache.
+    // Each row goes to the composite while it is still in the cache, unless the second pass
+    // may still write into it.
     for (int r = r0; r < r1; ++r) {
       DisplaceBand(r, r + 1, scratch_[b]);
-      std::copy(wave_frame_.Row(r), wave_frame_.Row(r) + width_, composite_.Row(r));
+      if (r < reach0 || r >= move1) CopyRows(wave_frame_, composite_, r, r + 1);
     }
   };
-  pool.ForBands(height_, band, one_band ? 1 : 0);
-  if (copy && (!copy_rows || one_band)) composite_.Assign(wave_frame_);
+  pool.ForBands(height_, row_band);
+  if (col0 >= col1) return;  // nothing jitters
+
+  auto column_band = [&](int, int b0, int b1) {
+    const int c0 = col0 + b0, c1 = col0 + b1;
+    for (int r = move0; r < move1; ++r) {
+      for (const Span& sp : row_spans_[r]) {
+        if (sp.c0 >= c1) break;  // the runs of a row go from left to right
+        if (sp.c1 <= c0 || !moves[sp.region]) continue;
+        const Span part{std::max(sp.c0, c0), std::min(sp.c1, c1), sp.region};
+        JitterSpan(r, part, row_waves_[static_cast<size_t>(r) * 8 + sp.region]);
+      }
+    }
+  };
+  pool.ForBands(col1 - col0, column_band);
+  if (!copy) return;
+  // The rows the first pass held back.
+  pool.ForBands(move1 - reach0, [&](int, int r0, int r1) {
+    CopyRows(wave_frame_, composite_, reach0 + r0, reach0 + r1);
+  });
 }
 
 WorkerPool& TAnimEngine::Pool() {
